Keep the trace sink and avoidable heap work out from under `nls_mutex` in the environment functions. Today the table-cleanup trace in `putenvU16` and one out-of-memory report in `getenvU16` reach the replaceable sink while the mutex is held, so a sink that reads the environment through the library hangs its own thread. Those reports should arrive after the release, with the same texts in the same order. A repeated `getenvU16` of an unchanged variable should also need no heap allocation, and running out of memory while the value is fetched should be reported and give NULL instead of throwing.

`nls_mutex` guards two things here: the process environment and the tables behind `getenvU16` and `putenvU16`. It is a plain `std::mutex`, so a thread that already holds it must not lock it again. Whatever runs under it should therefore be short, and it should not call code that this file does not control. The present code breaks that rule in two places, and it also does more work under the lock than a repeated read needs.

The first place is `cleanPutTable`, which runs under `nls_mutex` when the put table is full. At trace level high it calls `traceU16env` for the entry message, for the count after shrinking and, if the table grows, for the new size. Each of these goes through `u16_traceMsg` to the sink, and the program can replace the sink with any function. If that function calls `getenvU16` or `vun_env_read8`, perhaps to look up where its output goes, it waits for a mutex that its own thread holds.

The second place is the last `catch` in `getenvU16`. The `lock_guard` there is declared before the `try`, so it is still alive when the handler calls `nlsui_malloc_error`. That is a report of the same kind, and it probably ends up in the same sink. Even a sink that never touches the environment makes other threads wait for their reads while it writes.

A concrete case shows the trace problem. Suppose the trace level is high and a program sets the same variable 129 times, starting from an empty put table. `putSize` starts at 128, so the 129th call finds 128 strings and starts the cleanup. The sink receives "Allocated table lines = 128" while the mutex is held, and if it calls `getenvU16` at that point, the thread typically never returns. With the new code the cleanup only records its figures, the mutex is released, and the same sink call completes normally.

In that example the messages themselves do not change. All 128 older strings have been replaced in the environment, so the second message says 0 entries after shrinking. Since 0 is not greater than 128 - 24, there is no message about enlarging. The one observable difference is that the entry message now arrives after the cleanup instead of before it. That is unavoidable if the sink is to run without the lock, and the texts and their order stay as they are.

I carry the figures out of the cleanup in a small struct, `SweepTrace`, instead of unlocking and relocking around each message. Releasing the mutex halfway through would let another thread change `putStrings` while the loop is using it. A recursive mutex would be the other obvious answer, but `nls_mutex()` is declared in the header with the type `std::mutex&`. A recursive mutex would also let a sink re-enter `putenvU16` in the middle of a cleanup, which is worse than waiting.

The cleanup can be left early by `std::bad_alloc`, which `putenvU16` swallows because the variable is already set. Today the entry message has gone out by then and the later ones have not. To keep that, `kept` starts at -1 and `enlarged` at 0, and `traceSweep` prints those messages only once the fields have been filled. The trace level is still tested once, at the start of the cleanup, so a level that changes midway cannot produce half a report.

In `putenvU16` the lock becomes a `std::unique_lock`, which I release explicitly just before `traceSweep`. The failure branch after `putenv` returns early and releases the mutex through the destructor, as before. A sink that itself calls `putenvU16` is also safe, because the table is in a consistent state and the new string has been recorded, or deliberately left untracked, before any message is sent.

The other half of the change is the lookup in `getenvU16`. The present code builds one key from the name, a NUL and the value, and the value is appended while the mutex is held. Take `VUNGUI` set to `/usr/local/bin/gui`: the key has 6 + 1 + 18 = 25 characters, which is more than the usual standard libraries store inside a `std::string`. So even the hundredth read of an unchanged variable allocates and copies, just to find a pointer that already exists.

I replace the joined key with two levels, name and then 8-bit value, both in `std::map` with `std::less<>`. That comparator accepts a `std::string_view`, so `findCopy` can search directly with `cname` and the pointer from `getenv`. For the same `VUNGUI` read, it finds the name, then the value, and returns the stored pointer without building a string. I would keep `unordered_map` if it offered this kind of lookup, but that needs C++20, and I see no reason to raise the language version for it. A few string comparisons in a tree are cheap for the number of variables a process reads.

The promise about the copies must hold exactly as today: one copy per distinct name and value, never freed. A variable that changes from `a` to `b` and back to `a` gets its first pointer again, because both values stay under its name. Two threads can still both miss and both convert the value. The second `emplace` then returns the entry of the first, `interned` differs from `copy`, and the losing thread frees its own buffer.

Memory shortage becomes consistent along the way. A failed `malloc` for the UTF-16 copy already gives a report and NULL, but a failure while the key is being built lets `std::bad_alloc` escape to the caller. Callers such as the ones that read `VUNSYSTEM` or `VUN_NI_CACHE_DISABLED` use the result as a plain pointer and are probably not prepared for an exception. The new `try` around the locked block catches it, and because the `lock_guard` lives inside that `try`, the mutex is free before `nlsui_malloc_error` runs. The final block has the same shape: the lock ends first, then the unused buffer is freed, then the report goes out.

A first read still allocates under the mutex, and I accept that. The value must be copied before the lock is released, because a `putenv` in another thread may replace the string that `getenv` returned. The insertion also has to happen under the lock. If the inner insertion fails after the name has been added, an empty inner map stays behind. It is harmless, because `findCopy` finds nothing in it and the next read simply tries again.

A test should install a sink that calls `getenvU16`, set the level to high, set one variable often enough to fill the table, and check that the calls return and that the messages arrive in the known order. Another should read a variable, change it, change it back and compare the pointers, which must be equal for equal values. The existing cases for unset, empty and invalid values should pass as they are, since those branches keep their results. Running out of memory is harder to provoke, and a replaced `operator new` that fails on request would be the way to pin it down.

@@ -3,13 +3,20 @@
 // Copies handed out by getenvU16 are interned and never freed, so a pointer
 // that one thread holds stays valid whatever other threads read. Strings
 // handed to putenv stay alive while the environment may hold them.
+//
+// nls_mutex is held for the environment and the tables only. Reports wait
+// until it is released: the trace sink may itself read the environment
+// through these functions, and the mutex is not recursive.
 #include "runtime/u16env.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <new>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/osutf8.h"
@@ -26,7 +33,10 @@
 
 // Never destroyed: copies stay valid until the process ends.
 struct Tables {
-    std::unordered_map<std::string, VUN_UTF16*> copies;  // key: name, NUL, value
+    // Name, then 8-bit value. Both levels are searched by string_view, so
+    // finding a copy allocates nothing.
+    using ByValue = std::map<std::string, VUN_UTF16*, std::less<>>;
+    std::map<std::string, ByValue, std::less<>> copies;
     std::vector<char*> putStrings;
     size_t putSize = 128;
 };
@@ -34,6 +44,22 @@
 Tables& tables() {
     static auto* t = new Tables;
     return *t;
+}
+
+// The copy made earlier for this name and value, or NULL. Called under nls_mutex.
+const VUN_UTF16* findCopy(std::string_view name, std::string_view value) {
+    const auto& copies = tables().copies;
+    auto byName = copies.find(name);
+    if (byName == copies.end()) return nullptr;
+    auto it = byName->second.find(value);
+    return it == byName->second.end() ? nullptr : it->second;
+}
+
+// Enters `copy` and returns it, or returns the copy that is already there and
+// leaves `copy` to the caller. Called under nls_mutex.
+const VUN_UTF16* internCopy(const char* name, std::string value, VUN_UTF16* copy) {
+    auto& byValue = tables().copies[name];
+    return byValue.emplace(std::move(value), copy).first->second;
 }
 
 bool inEnviron(const char* p) {
@@ -49,13 +75,28 @@
     u16_traceMsg(text, __FILE__, __LINE__, 0);
 }
 
+// The figures of one cleanup, gathered under nls_mutex and traced after it.
+struct SweepTrace {
+    bool on = false;
+    int lines = 0;
+    int kept = -1;     // -1: the cleanup did not get that far
+    int enlarged = 0;  // the new table size; 0: not enlarged
+};
+
+// Called without nls_mutex.
+void traceSweep(const SweepTrace& sweep) {
+    if (!sweep.on) return;
+    traceU16env("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", sweep.lines);
+    if (sweep.kept >= 0) traceU16env("Entries after shrinking: %i\n", sweep.kept);
+    if (sweep.enlarged > 0) traceU16env("Enlarging table to %i\n", sweep.enlarged);
+}
+
 // Frees the strings that have left the environment; grows the table when
-// fewer than 24 slots stay free. Called under nls_mutex when it is full.
-void cleanPutTable(Tables& t) {
-    bool traced = u16_trace_at(U16_TRACE_HIGH);
-    if (traced)
-        traceU16env("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n",
-                    int(t.putStrings.size()));
+// fewer than 24 slots stay free. Called under nls_mutex when it is full, so
+// it only notes in `sweep` what there is to trace.
+void cleanPutTable(Tables& t, SweepTrace& sweep) {
+    sweep.on = u16_trace_at(U16_TRACE_HIGH);
+    sweep.lines = int(t.putStrings.size());
     std::vector<char*> kept;
     for (char* s : t.putStrings) {
         if (inEnviron(s))
@@ -64,10 +105,10 @@
             free(s);
     }
     t.putStrings.swap(kept);
-    if (traced) traceU16env("Entries after shrinking: %i\n", int(t.putStrings.size()));
+    sweep.kept = int(t.putStrings.size());
     if (t.putStrings.size() > t.putSize - 24) {
         t.putSize += 128;
-        if (traced) traceU16env("Enlarging table to %i\n", int(t.putSize));
+        sweep.enlarged = int(t.putSize);
     }
 }
 
@@ -92,19 +133,18 @@
     long r = nlsui_U2sToUtf8s_checked(cname, name, kMaxEnvLn, __FILE__, __LINE__, "getenvU16", "cname",
                                       "MAX_ENV_LN");
     if (r == kMaxEnvLn) return nullptr;
-    std::string key(cname);
-    key.push_back('\0');
-    {
+    std::string value;
+    try {
         std::lock_guard<std::mutex> lock(nls_mutex());
         const char* v = getenv(cname);
         if (!v) return nullptr;
         if (!*v) return kEmpty;
-        key.append(v);
-        auto& copies = tables().copies;
-        auto it = copies.find(key);
-        if (it != copies.end()) return it->second;
-    }
-    std::string_view value(key.data() + strlen(cname) + 1, key.size() - strlen(cname) - 1);
+        if (const VUN_UTF16* known = findCopy(cname, v)) return known;
+        value.assign(v);  // v may be replaced once the lock is gone
+    } catch (const std::bad_alloc&) {
+        nlsui_malloc_error("getenvU16", __FILE__, __LINE__);
+        return nullptr;
+    }
     auto* copy = static_cast<VUN_UTF16*>(malloc((value.size() + 1) * sizeof(VUN_UTF16)));
     if (!copy) {
         nlsui_malloc_error("getenvU16", __FILE__, __LINE__);
@@ -117,16 +157,17 @@
         errno = EILSEQ;
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(nls_mutex());
+    const VUN_UTF16* interned = nullptr;
     try {
-        auto [it, inserted] = tables().copies.emplace(std::move(key), copy);
-        if (!inserted) free(copy);  // another thread interned the same value first
-        return it->second;
+        std::lock_guard<std::mutex> lock(nls_mutex());
+        interned = internCopy(cname, std::move(value), copy);
     } catch (const std::bad_alloc&) {
-        free(copy);
-        nlsui_malloc_error("getenvU16", __FILE__, __LINE__);
-        return nullptr;
-    }
+        // Reported below, like every report without the lock.
+    }
+    // Another thread interned the same value first, or there was no memory.
+    if (interned != copy) free(copy);
+    if (!interned) nlsui_malloc_error("getenvU16", __FILE__, __LINE__);
+    return interned;
 }
 
 int putenvU16(const VUN_UTF16* assignment) {
@@ -141,7 +182,8 @@
         return -1;
     }
     nlsui_U2sToUtf8s_checked(copy, assignment, bytes, __FILE__, __LINE__, "putenvU16", "cptr", "len");
-    std::lock_guard<std::mutex> lock(nls_mutex());
+    SweepTrace sweep;
+    std::unique_lock<std::mutex> lock(nls_mutex());
     if (putenv(copy) != 0) {
         int e = errno;
         free(copy);
@@ -150,10 +192,12 @@
     }
     Tables& t = tables();
     try {
-        if (t.putStrings.size() >= t.putSize) cleanPutTable(t);
+        if (t.putStrings.size() >= t.putSize) cleanPutTable(t, sweep);
         t.putStrings.push_back(copy);
     } catch (const std::bad_alloc&) {
         // The variable is set; the string stays in the environment untracked.
     }
+    lock.unlock();
+    traceSweep(sweep);
     return 0;
 }
